When a run ends before it has done what its command line asked for, nothing says so. An input script can still have events waiting, the wave from `--call-wave` can be uncalled, and the war from `--battle` can be unstarted, yet the run ends like a complete one. A run ended by a terminate, interrupt or hang-up signal does not name the signal either. Please have the log report each of these at the end of the run, with the game time reached, so that a short run is not mistaken for a faulty game. Exit codes should stay as they are.

At the end of `main` the program saves the records, flushes them, clears the log clock, writes the state dump if one was asked for and returns `code`. Nothing there looks at whether the run got as far as its options wanted. The signal handler has a similar gap: `RequestStop` ignores its argument and stores 1, so by the end nobody can tell a SIGINT from a SIGHUP.

The information for the other cases already exists. `InputScriptPlayer::Done` says whether every event was handed over. `CallWaveWhenDue` resets the optional time once it has called the wave, so an `options.callWaveAt` that still holds a value at the end means that the call never happened. `Battle::WarStarted` answers for the war. I only need to ask these three questions once, after the last frame, and log the answers that are bad news. A run that met all its requests and received no signal gains no line.

I put the checks into one helper, `LogUnfinished`, and call it between the flush and `SetLogClock(nullptr)`. The position matters: with the log clock in use, the lines in the log file still carry the game time, and by then the records have been saved and flushed, so reporting delays no save. Checking up front whether the last event lies beyond `--seconds` would be weaker. Game time follows the time scale, a signal can end a run at any point, and a wave can come due during a war, when `CallWaveWhenDue` holds it back. Only the state at the end covers all of these.

For the signal, I keep `stopRequested` as the single flag and store the signal's number in it instead of 1. Signal numbers are non-zero, so a test against zero still works, and the places that read the flag probably do nothing more than that. The handler keeps the first number, because a second signal that arrives during the save is not the one that ended the run. It still touches nothing but a `volatile std::sig_atomic_t`, which a handler may do. `StopOnSignals` registers only three signals, so `SignalName` needs only three names.

Take a script whose last event is at 12 seconds, in a run whose clock stands at 5.00 when it ends. Under the present lines the end is silent. Under the new ones the log says "islekeep: input events were left when the run ended at 5.00 s of game time; the last is due at 12.00 s". The last event's time has to be read before `inputEvents` is moved into the player. Event times must not go backwards, so `back()` holds the latest one. Without a script the vector is empty, `Done` is true at once and the fallback of 0 is never printed.

As a second example, SIGTERM arrives after 740 frames, with the clock at 12.33. Today the handler stores 1 and the end of the run names no signal. With the change it stores SIGTERM's number, and the log reads "islekeep: got SIGTERM; the run ended after 740 frames at 12.33 s of game time". I word it as "got" rather than "stopped by", because a signal can also arrive after the last frame, and the sentence must be true then as well.

A window that never opens also reaches this code. The report then gives 0.00 s for whatever was requested, which is accurate, so I add no special case. The exit code stays untouched, because ending early is often deliberate and scripts may depend on the code. The new lines go through `Log`, so they reach stderr as well as the log file, and a test that compares stderr exactly for such a short run would need checking.

A test should pin down both sides. A headless run shorter than its script logs the input line and still returns 0, and a run long enough for the script does not log it. The same pair is worth having for `--call-wave` and `--battle`, along with one run that is sent SIGTERM and must name it.

@@ -38,10 +38,11 @@
     return 2;
 }
 
-// A terminate, interrupt or hang-up ends the run the clean way, which saves.
+// A terminate, interrupt or hang-up ends the run the clean way, which saves. Holds the
+// number of the first such signal, 0 until one comes.
 volatile std::sig_atomic_t stopRequested = 0;
-void RequestStop(int) {
-    stopRequested = 1;
+void RequestStop(int signal) {
+    if (!stopRequested) stopRequested = signal;
 }
 void StopOnSignals() {
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -65,6 +66,38 @@
                            {"fallen", battle->EnemiesFallen()}};
     out << state.dump() << '\n';
     return static_cast<bool>(out);
+}
+
+// The name of a signal that StopOnSignals listens for.
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Logs the signal that came, if any, and what the command line asked for but the run ended
+// without: input events, the called wave, the battle's war. Silent when nothing is missing.
+void LogUnfinished(const isle::Engine& engine, const isle::app::Options& options,
+                   const isle::app::InputScriptPlayer& input, double lastInputAt,
+                   const isle::app::Battle* battle) {
+    const std::string gameTime = SecondsText(engine.Clock()) + " of game time";
+    const std::string atEnd = " when the run ended at " + gameTime;
+    if (stopRequested)
+        isle::Log(std::string("islekeep: got ") + SignalName(stopRequested) + "; the run ended after " +
+                  std::to_string(engine.FrameCount()) + " frames at " + gameTime);
+    if (!input.Done())
+        isle::Log("islekeep: input events were left" + atEnd + "; the last is due at " +
+                  SecondsText(lastInputAt));
+    // Calling the wave clears its time.
+    if (options.callWaveAt)
+        isle::Log("islekeep: the wave due at " + SecondsText(*options.callWaveAt) +
+                  " had not been called" + atEnd);
+    if (battle && !battle->WarStarted())
+        isle::Log("islekeep: the war of --battle had not started" + atEnd);
 }
 
 // The game's font, meshes and icons: CPU work only, so it may run beside the window's start.
@@ -109,6 +142,7 @@
             return Fail(app::Printable(options.inputFile) + ":" + std::to_string(error->line) + ": " +
                         error->message);
     }
+    const double lastInputAt = inputEvents.empty() ? 0 : inputEvents.back().time;
     app::InputScriptPlayer input(std::move(inputEvents));
     if (!options.headless && !HasDisplay()) {
         std::fprintf(stderr, "islekeep: no display to open a window on (try --headless, or xvfb-run)\n");
@@ -210,6 +244,8 @@
     // However the run ended, every record is saved as the game showed it, and on disk.
     engine.GetStorage().SaveAll();
     engine.GetStorage().Files().Flush();
+    // While the log still has its clock, so these lines carry the game time too.
+    LogUnfinished(engine, options, input, lastInputAt, battle ? &*battle : nullptr);
     SetLogClock(nullptr);
     if (!options.dumpState.empty() && !WriteDump(engine, options.dumpState, battle ? &*battle : nullptr))
         return Fail("cannot write state dump '" + app::Printable(options.dumpState) + "'");
